The filter tests compare the names that the filtered list shows, but they never check that `rowOf` on the filter model gives the row that shows a device, or -1 for a hidden one. Among the commands that change a device, only a boot runs while a filter is set. Please have the tests check `rowOf` against the shown rows as the filter, the order and the devices change. Also cover a shutdown, a rename, a delete and a heart on a hidden device under a filter, so that a regression there cannot pass unnoticed.

The present checks look at the filtered list through names. After typing, `shownNames()` is compared with the expected names and `allNames()` with the unfiltered ones. That proves which rows are let through, but not that the model can say where a given device is. `SimulatorFilterModel` declares an invokable `rowOf`, documented to return the row that shows the device, or -1 when none does, and these checks never ask it.

That gap matters because a filtered row number differs from the row number in the full list. If `rowOf` returned a row of the source list, every name comparison here would still hold, and whoever asks for a card's position would get the wrong card. The filter is exactly the situation in which the two numberings part, so this test is the right place to compare them.

The second gap is in what happens to the devices while a filter is set. The listing test sets the text "booted", boots one device and sees two shown devices become three, which covers a device that starts to match. A device that stops matching, one that matches because its name changes, and one that disappears altogether take other paths through the list and the filter, and each deserves its own case.

For `rowOf` I want one check that holds in any state, rather than a separate expected number in each test. `rowOfAgreesWithTheRows()` reads the identifiers from the shown rows and then asks `rowOf` about every listed device. `QStringList::indexOf` returns -1 for a missing entry, which is also what `rowOf` promises for a hidden device, so one comparison covers both the shown and the hidden ones.

Take the typed text "BOOTED", for which the list shows the iPhone 16 Pro and then the Apple Watch Series 10. Today the test is satisfied once those two names appear in that order. With the new check, `rowOf` must also give 0 for the phone, 1 for the watch and -1 for each of the other ten devices. A model that answered with source rows would fail on the hidden devices at once.

The check is cheap, since it only reads models in memory, so I can repeat it wherever the set of rows changes. It belongs after typing, after Escape, in the state where nothing matches, and after the backspaces that bring matches back. In the no-match state there are no rows, so every answer has to be -1. After Escape every device has a row again.

The favourites test offers a sharper case. The iPad mini is the second of two matches, so `rowOf` should give 1 right after its heart is pressed, because marking moves no card. The next listing puts it first, so the answer must become 0. I keep its identifier in a variable instead of reading it from the `marked` index again, because I should not depend on that index once a listing has replaced the rows.

In the listing test, the hand-written search for a shut-down device does the same work as the `firstDeviceIn` that the test inherits from `RealRootTest`, so I use that. I also require the identifier to be non-empty, so that a failed lookup is reported where it happens and not as a boot that goes wrong. The device has no row before the boot and must have one afterwards, which says that the third shown device is the right one and not merely that there are three.

For the new command cases I considered repeating the pattern of the boot test, which catches `messageShown` and then waits for loading to end. What these cases care about is the resulting list, so `awaitShown` waits for the expected names, then for `isLoading` to be false, and then checks the rows. It does not depend on whether the message or the start of the listing comes first. The wait uses the same `operationTimeLimitMs` as the other waits.

The shutdown case starts from "booted" with the phone and the watch shown. Shutting down the phone leaves only the watch, and shutting down the watch leaves nothing, so the body must become `NoMatch` although all twelve devices still exist. The filter text has to survive both listings. Closing the filter must then give `Listed` with every device, which separates a filter without matches from a list that has lost its devices.

The rename case goes in both directions. With "kitchen" as the text nothing matches at first. Renaming the iPad mini to "Kitchen iPad" must make it appear as "Kitchen iPad (iOS.18.2)", because the listed name carries the runtime. Renaming it again to "Hall iPad" must hide it. I look the device up by name once, before the first rename, and use its identifier from then on, as its name is the very thing that changes.

The delete case uses "ipad", which shows the iPad Pro at row 0 and the iPad mini at row 1. Deleting the one in front is the more telling choice, because the mini has to move from row 1 to row 0. Deleting the last row would leave the remaining number unchanged. The full list must drop to eleven devices, so the row is gone because the device is gone and not because it is merely hidden.

The last case marks a device that the filter hides. The shown iPads must not change, neither at the press nor at the next listing, while the marked watch moves to the front of the full list. Its `rowOf` answer stays -1 until the filter closes and then becomes 0. This complements the existing favourites test, where the marked device is always among the matches.

I leave out duplicating and creating a device. The page announces a new device with its own signal, and the QML side probably reacts to it, perhaps by bringing the card into view. What should happen when the filter hides the new card still has to be checked there before a test fixes it. Everything here rests on the declared behaviour of the page state and the filter model, so the program itself needs no change.

@@ -13,7 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Typing to find a device, on the real root against the simulated tools' twelve default devices.
+// Typing to find a device, and what becomes of a filtered list while its devices change, on the real
+// root against the simulated tools' twelve default devices.
 class FilterTest : public QObject, public RealRootTest {
     Q_OBJECT
 
@@ -36,6 +37,39 @@
         for (const simctl::SimulatorDevice& device : m_root.pageState()->simulators()->devices())
             names << device.name;
         return names;
+    }
+
+    // The identifier of the listed device of that name, shown or hidden, or empty.
+    QString udidOf(const QString& name) const
+    {
+        for (const simctl::SimulatorDevice& device : m_root.pageState()->simulators()->devices())
+            if (device.name == name)
+                return device.udid;
+        return {};
+    }
+
+    int rowOf(const QString& udid) const { return m_root.pageState()->shownSimulators()->rowOf(udid); }
+
+    // Whether rowOf gives, for every listed device, the row that shows it, or -1 when it is hidden.
+    bool rowOfAgreesWithTheRows() const
+    {
+        const SimulatorFilterModel* shown = m_root.pageState()->shownSimulators();
+        QStringList udids;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            udids << shown->index(row, 0).data(SimulatorListModel::UdidRole).toString();
+        // indexOf gives -1 as well for a device that no row shows.
+        for (const simctl::SimulatorDevice& device : m_root.pageState()->simulators()->devices())
+            if (rowOf(device.udid) != udids.indexOf(device.udid))
+                return false;
+        return true;
+    }
+
+    // Waits until the listing after a command has brought the shown devices to these.
+    void awaitShown(const QStringList& names) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), names, operationTimeLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_root.pageState()->isLoading(), operationTimeLimitMs);
+        QVERIFY(rowOfAgreesWithTheRows());
     }
 
     // Qt Test types whole texts into widgets only; a window takes them a key at a time.
@@ -96,6 +130,7 @@
         typeText(typed);
         QCOMPARE(m_root.pageState()->filterText(), typed);
         QCOMPARE(shownNames(), shown);
+        QVERIFY(rowOfAgreesWithTheRows());
         QCOMPARE(allNames(), everything);
         QCOMPARE(m_root.window()
                      ->findChild<QQuickItem*>(QStringLiteral("simulatorList"))
@@ -107,6 +142,7 @@
         QVERIFY(!m_root.pageState()->isFilterOpen());
         QCOMPARE(m_root.pageState()->filterText(), QString());
         QCOMPARE(shownNames(), everything);
+        QVERIFY(rowOfAgreesWithTheRows());
         // The page state has closed the filter at once, but the field may take a while to
         // disappear, so that is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(!searchInput()->isVisible(), operationTimeLimitMs);
@@ -128,6 +164,8 @@
         typeText(QStringLiteral("iPhone XR"));
         QCOMPARE(m_root.pageState()->filterText(), QStringLiteral("iPhone XR"));
         QCOMPARE(m_root.pageState()->bodyState(), SimulatorListPageState::BodyState::NoMatch);
+        // No row is left, so no device may be said to have one.
+        QVERIFY(rowOfAgreesWithTheRows());
         QQuickItem* text = nullptr;
         // The text item may be built after the state changes, so each try looks for it again and
         // keeps what it finds in text.
@@ -140,6 +178,7 @@
         QTest::keyClick(m_root.window(), Qt::Key_Backspace);
         QTest::keyClick(m_root.window(), Qt::Key_Backspace);
         QCOMPARE(m_root.pageState()->bodyState(), SimulatorListPageState::BodyState::Listed);
+        QVERIFY(rowOfAgreesWithTheRows());
         // The list built again shows the devices that match now, as the first one did.
         QQuickItem* list = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -164,15 +203,19 @@
         // Row 1 is the second match, the iPad mini. Marking it moves no card, so the index still
         // points at it when its favourite role is read below.
         const QModelIndex marked = m_root.pageState()->shownSimulators()->index(1, 0);
-        m_root.pageState()->toggleFavorite(marked.data(SimulatorListModel::UdidRole).toString());
-        QCOMPARE(m_root.pageState()->favoriteSimulators(),
-                 QStringList{marked.data(SimulatorListModel::UdidRole).toString()});
+        // Kept apart from the index, which the next listing may leave without a row.
+        const QString markedUdid = marked.data(SimulatorListModel::UdidRole).toString();
+        m_root.pageState()->toggleFavorite(markedUdid);
+        QCOMPARE(m_root.pageState()->favoriteSimulators(), QStringList{markedUdid});
+        QCOMPARE(rowOf(markedUdid), 1);
         QVERIFY(marked.data(SimulatorListModel::IsFavoriteRole).toBool());
 
         // The next listing puts the favourite first, and the filter shows it first.
         m_root.pageState()->fetchSimulators();
         QTRY_VERIFY_WITH_TIMEOUT(!m_root.pageState()->isLoading(), operationTimeLimitMs);
         QCOMPARE(shownNames(), (QStringList{before[1], before[0]}));
+        QCOMPARE(rowOf(markedUdid), 0);
+        QVERIFY(rowOfAgreesWithTheRows());
         // The favourite leads the full list too, so the order comes from there and the filter
         // keeps it.
         QCOMPARE(m_root.pageState()->simulators()->devices().front().name, before[1]);
@@ -187,10 +230,9 @@
         // Two of the twelve devices start booted, and the count after the boot is measured against
         // this.
         QCOMPARE(shownNames().size(), 2);
-        QString shutDown;
-        for (const simctl::SimulatorDevice& device : m_root.pageState()->simulators()->devices())
-            if (device.state == QLatin1String("Shutdown") && shutDown.isEmpty())
-                shutDown = device.udid;
+        const QString shutDown = firstDeviceIn(QStringLiteral("Shutdown"));
+        QVERIFY(!shutDown.isEmpty());
+        QCOMPARE(rowOf(shutDown), -1);
 
         QString message;
         connect(m_root.pageState(), &SimulatorListPageState::messageShown, this,
@@ -203,7 +245,92 @@
         QCOMPARE(m_root.pageState()->filterText(), QStringLiteral("booted"));
         // The booted device now matches, so two become three while the filter text stays.
         QCOMPARE(shownNames().size(), 3);
+        QVERIFY(rowOf(shutDown) >= 0);
+        QVERIFY(rowOfAgreesWithTheRows());
         QCOMPARE(m_root.pageState()->simulators()->rowCount(), 12);
+    }
+
+    // Devices that stop matching leave the filtered list, down to the last one, but not the full list.
+    void shutDownDevicesLeaveAFilterOnTheState()
+    {
+        startApp();
+        m_root.pageState()->openFilter();
+        m_root.pageState()->setFilterText(QStringLiteral("booted"));
+        const QString phone = QStringLiteral("iPhone 16 Pro (iOS.18.2)");
+        const QString watch = QStringLiteral("Apple Watch Series 10 (46mm) (watchOS.11.2)");
+        QCOMPARE(shownNames(), (QStringList{phone, watch}));
+
+        m_root.pageState()->shutdownSimulator(udidOf(phone));
+        awaitShown({watch});
+        m_root.pageState()->shutdownSimulator(udidOf(watch));
+        awaitShown({});
+        QCOMPARE(m_root.pageState()->bodyState(), SimulatorListPageState::BodyState::NoMatch);
+        QCOMPARE(m_root.pageState()->filterText(), QStringLiteral("booted"));
+
+        m_root.pageState()->closeFilter();
+        QCOMPARE(m_root.pageState()->bodyState(), SimulatorListPageState::BodyState::Listed);
+        QCOMPARE(shownNames().size(), 12);
+        QCOMPARE(shownNames(), allNames());
+    }
+
+    // A new name is matched as soon as it is listed, whether it brings the device in or takes it out.
+    void renamedDeviceEntersAndLeavesTheFilter()
+    {
+        startApp();
+        const QString tablet = udidOf(QStringLiteral("iPad mini (A17 Pro) (iOS.18.2)"));
+        QVERIFY(!tablet.isEmpty());
+        m_root.pageState()->openFilter();
+        m_root.pageState()->setFilterText(QStringLiteral("kitchen"));
+        QCOMPARE(m_root.pageState()->bodyState(), SimulatorListPageState::BodyState::NoMatch);
+
+        m_root.pageState()->renameSimulator(tablet, QStringLiteral("Kitchen iPad"));
+        awaitShown({QStringLiteral("Kitchen iPad (iOS.18.2)")});
+        QCOMPARE(rowOf(tablet), 0);
+        QCOMPARE(m_root.pageState()->bodyState(), SimulatorListPageState::BodyState::Listed);
+
+        m_root.pageState()->renameSimulator(tablet, QStringLiteral("Hall iPad"));
+        awaitShown({});
+        QCOMPARE(m_root.pageState()->bodyState(), SimulatorListPageState::BodyState::NoMatch);
+    }
+
+    // The device in front is deleted, so that the one behind it has to move up a row.
+    void deletedDeviceLeavesTheFilteredList()
+    {
+        startApp();
+        m_root.pageState()->openFilter();
+        m_root.pageState()->setFilterText(QStringLiteral("ipad"));
+        const QStringList before = shownNames();
+        QCOMPARE(before.size(), 2);
+        const QString behind = udidOf(before[1]);
+        QCOMPARE(rowOf(behind), 1);
+
+        m_root.pageState()->deleteSimulator(udidOf(before[0]));
+        awaitShown({before[1]});
+        QCOMPARE(rowOf(behind), 0);
+        QCOMPARE(m_root.pageState()->simulators()->rowCount(), 11);
+    }
+
+    // A favourite that the filter hides leads the full list and stays hidden until the filter closes.
+    void hiddenFavouriteStaysHidden()
+    {
+        startApp();
+        m_root.pageState()->openFilter();
+        m_root.pageState()->setFilterText(QStringLiteral("ipad"));
+        const QStringList tablets = shownNames();
+        const QString watch = udidOf(QStringLiteral("Apple Watch Ultra 2 (49mm) (watchOS.11.2)"));
+        QVERIFY(!watch.isEmpty());
+        m_root.pageState()->toggleFavorite(watch);
+        QCOMPARE(shownNames(), tablets);
+
+        m_root.pageState()->fetchSimulators();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_root.pageState()->isLoading(), operationTimeLimitMs);
+        QCOMPARE(m_root.pageState()->simulators()->devices().front().udid, watch);
+        QCOMPARE(shownNames(), tablets);
+        QCOMPARE(rowOf(watch), -1);
+
+        m_root.pageState()->closeFilter();
+        QCOMPARE(rowOf(watch), 0);
+        QVERIFY(rowOfAgreesWithTheRows());
     }
 };
 
